Asking for predictions overwrites the listing's shared buffer. NextChoices only reads weights, yet looking up its prefix spells that prefix into WordBuf, and so does a ShowCompletions call whose prefix matches nothing. NextChoices also repeats the listing's rule for going over a node's children. Please make prediction leave WordBuf untouched, have ShowCompletions write the prefix there only once it is found, and keep the rule for visiting children in one place, so the listing and the prediction cannot drift apart. The listed words, the choices, their weights and their order must stay as they are.

FindPrefix does two jobs today. It follows the prefix from Root with FindChild, and on every step it also stores the lower-case byte in WordBuf and advances depth. Only the listing needs the second job, because ListWords expects the path to its start node in WordBuf[0..depth-1]. NextChoices calls the same function, declares a depth that it never reads afterwards, and overwrites the start of WordBuf as a side effect.

WordBuf is the one shared buffer for a line being read or a word being listed, so a function that does neither has no reason to write it. I see no wrong result from this today, since nothing is supposed to stay in the buffer between two operations. It is still a hidden dependency: anyone who calls NextChoices while a word is in WordBuf loses that word, and nothing in the signature warns of it. window/Predict.cpp calls NextChoices for the word being typed, so prediction is a regular operation and not a rare one.

The second awkwardness is the scan of children. NextChild probes the letters from nextLetter up to childEnd, while NextChoices has its own for loop from childLow to childEnd with the same FindChild call. Both callers then turn the index into a byte with IndexLetter. The range rule and the conversion therefore exist twice, and a change to how a node bounds its children would have to be made in both places.

For the prefix, I split the lookup from the spelling. FindPrefix keeps the walk and returns only the node, and a small SpellPrefix writes the lower-case bytes and returns the length. ShowCompletions calls SpellPrefix after the node is found, and NextChoices never calls it. I could instead pass FindPrefix a flag or an optional buffer, but then the lookup would still carry the listing's concern and every call would have to state which mode it wants. The split costs a second pass over the prefix in ShowCompletions, which is small next to one hash lookup per letter.

The length limit needs care, because depth currently guards the write as well as the walk. Today a letter is refused when depth has already reached kMaxWordLength, which is 99,999, so a prefix of 99,999 letters is allowed and one of 100,000 never yields a node. Without depth, I compare prefix.size() with kMaxWordLength before the walk starts. The accepted lengths are the same, and an overlong prefix is now refused before any lookup. SpellPrefix can then rely on its argument fitting, provided it is only called for a prefix that FindPrefix has found, and its comment has to say so.

For the children, I turn Frame into a ChildScan, which holds a parent and the next letter index to probe, with ScanChildren to start one at childLow. The listing keeps an array of them as its stack, and NextChoices uses a single local one, so prediction does not touch the listing's stack either. NextChild hands back the lower-case byte of the edge instead of the index, because both callers want exactly that byte. The alternative of a callback per child would suit NextChoices, but ListWords has to pause a scan, descend and resume it later, so a resumable scan is the form that serves both.

Take a dictionary with мама counted 5 times and мат counted 2 times, and the prefix МА. Today NextChoices writes the bytes of ма to WordBuf[0] and WordBuf[1], then probes indices 13 to 19 and returns м with weight 5 and т with weight 2. With the new lines the same seven indices are probed and the same two choices come back, but WordBuf keeps whatever it held. ShowCompletions for МА still puts ма in the buffer, starts ListWords at depth 2, and lists мама and then мат.

Now take the prefix ма1 with the same words. Today FindPrefix stores two bytes before LetterIndex returns -1 for the digit and the lookup fails. ShowCompletions then passes a null node to ListWords, which returns at once, and the list is empty. With the new lines the lookup fails without a write, ShowCompletions skips ListWords, and the list is just as empty. ListedCount and NodesEntered must still be reset to 0 in that case, so both assignments stay ahead of the check.

The empty prefix needs no special case. FindPrefix returns Root, which is null before a load, and SpellPrefix returns 0 without writing. NextChoices keeps its node != Root condition, so the start of a word still offers no word end. MakeSums also stays after the null check and before the first read of SumPool.

The order of the results rests on the scan going upwards. The stable_sort in NextChoices relies on letters arriving in the alphabet's order with the word's end after them, and NextChild only ever increments nextLetter, so equal weights keep their order. In ListWords the handling of top and childDepth is unchanged, so nodes are entered in the same sequence and NodesEntered counts the same.

A test should fill the first bytes of WordBuf with a marker, call NextChoices with a known prefix, an unknown one and one holding a non-letter, and check that the marker survives each call. It should do the same for ShowCompletions with a prefix that matches nothing. It is worth confirming first that MakeSums does not use WordBuf itself, which it probably does not, since it works from counts and links. The existing checks on lists and choices should pass unaltered, and the signatures that callers use do not change.

@@ -10,28 +10,40 @@
 int NodesEntered = 0;
 
 namespace {
-// One level of the walk: a node and the next letter index to probe below it.
-struct Frame {
-  TrieNode* node;
+// How far the children of one node have been gone over: the next letter index to probe below it.
+struct ChildScan {
+  const TrieNode* parent;
   int nextLetter;
 };
 
-// Frame i stands for the node i levels below where the listing started; no path is longer than a word.
-Frame Stack[kWordBufSize];
+// A scan that has not probed anything yet.
+ChildScan ScanChildren(const TrieNode* parent) { return ChildScan{parent, parent->childLow}; }
 
-// Follows prefix from the root, writing it to WordBuf in lower case. None when it leaves the trie.
-TrieNode* FindPrefix(const AnsiString& prefix, int& depth) {
+// The listing's walk: entry i scans the node i levels below where the listing started; no path is longer
+// than a word.
+ChildScan Stack[kWordBufSize];
+
+// Follows prefix from the root, whatever its case, and writes nothing. None when it leaves the trie or is
+// longer than any word.
+TrieNode* FindPrefix(const AnsiString& prefix) {
+  if (prefix.size() > static_cast<std::size_t>(kMaxWordLength)) return nullptr;
   TrieNode* node = Root;
-  depth = 0;
   for (char c : prefix) {
     if (!node) return nullptr;
     int letter = LetterIndex(static_cast<unsigned char>(c));
-    if (letter == -1 || depth >= kMaxWordLength) return nullptr;
+    if (letter == -1) return nullptr;
     node = FindChild(node->id, letter);
     if (!node) return nullptr;
-    WordBuf[depth++] = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
   }
   return node;
+}
+
+// Writes prefix to WordBuf in lower case, as ListWords needs it, and returns its length. Only for a prefix
+// that FindPrefix found: any other may be too long for the buffer.
+int SpellPrefix(const AnsiString& prefix) {
+  int depth = 0;
+  for (char c : prefix) WordBuf[depth++] = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+  return depth;
 }
 
 // Lists the node's own word, if it ends one. False once the limit is reached.
@@ -45,11 +57,15 @@
   return ++ListedCount < kListLimit;
 }
 
-// The frame's next child in letter order, or none when every letter its children may have was probed.
-TrieNode* NextChild(Frame& frame, int& letter) {
-  while (frame.nextLetter < frame.node->childEnd) {
-    letter = frame.nextLetter++;
-    if (TrieNode* child = FindChild(frame.node->id, letter)) return child;
+// The scan's next child in letter order, with the lower-case byte of its edge in `letter`; none when every
+// letter the children may have was probed.
+const TrieNode* NextChild(ChildScan& scan, unsigned char& letter) {
+  while (scan.nextLetter < scan.parent->childEnd) {
+    int index = scan.nextLetter++;
+    if (const TrieNode* child = FindChild(scan.parent->id, index)) {
+      letter = IndexLetter(static_cast<unsigned char>(index));
+      return child;
+    }
   }
   return nullptr;
 }
@@ -60,10 +76,10 @@
   assert(depth >= 0 && depth <= kMaxWordLength);
   if (depth < 0 || depth > kMaxWordLength || !Enter(node, depth, list)) return;
   int top = 0;
-  Stack[0] = Frame{node, node->childLow};
+  Stack[0] = ScanChildren(node);
   while (top >= 0) {
-    int letter = 0;
-    TrieNode* child = NextChild(Stack[top], letter);
+    unsigned char letter = 0;
+    const TrieNode* child = NextChild(Stack[top], letter);
     if (!child) {
       --top;
       continue;
@@ -71,30 +87,28 @@
     int childDepth = depth + top + 1;
     assert(childDepth <= kMaxWordLength && "AddWord stores no word that long");
     if (childDepth > kMaxWordLength) continue;
-    WordBuf[childDepth - 1] = static_cast<char>(IndexLetter(static_cast<unsigned char>(letter)));
+    WordBuf[childDepth - 1] = static_cast<char>(letter);
     if (!Enter(child, childDepth, list)) return;
-    Stack[++top] = Frame{child, child->childLow};
+    Stack[++top] = ScanChildren(child);
   }
 }
 
 void ShowCompletions(const AnsiString& prefix, TStrings* list) {
   list->Clear();
-  int depth = 0;
-  TrieNode* node = FindPrefix(prefix, depth);
   ListedCount = 0;
   NodesEntered = 0;
-  ListWords(node, depth, list);
+  TrieNode* node = FindPrefix(prefix);
+  if (node) ListWords(node, SpellPrefix(prefix), list);
 }
 
 int NextChoices(const AnsiString& prefix, NextChoice* out) {
-  int depth = 0;
-  TrieNode* node = FindPrefix(prefix, depth);
+  const TrieNode* node = FindPrefix(prefix);
   if (!node) return 0;
   MakeSums();
   int n = 0;
-  for (int letter = node->childLow; letter < node->childEnd; ++letter)
-    if (const TrieNode* child = FindChild(node->id, letter))
-      out[n++] = NextChoice{static_cast<unsigned char>(IndexLetter(static_cast<unsigned char>(letter))), SumPool[child->id]};
+  ChildScan scan = ScanChildren(node);
+  unsigned char letter = 0;
+  while (const TrieNode* child = NextChild(scan, letter)) out[n++] = NextChoice{letter, SumPool[child->id]};
   if (node->isWord && node != Root) out[n++] = NextChoice{' ', CountPool[node->id]};
   // Stable: the letters were added in the alphabet's order and the word's end after them.
   std::stable_sort(out, out + n, [](const NextChoice& a, const NextChoice& b) { return a.weight > b.weight; });
